The data-file start test spoils one station file at a time and expects a refusal that names it, but it never shows that the same station starts when nothing is spoiled. If a sample file were itself unreadable, its own case would still pass. Before any spoiling, the untouched copy should start the lesson with no message. After each refusal, putting just that file back should be enough for the lesson to start again. Failure texts should also say in words how the file was spoiled, because today they give a bare number.

The loop copies the sample station's data folder, spoils one file, creates the windows, activates the main window and looks at the recorded boxes and at how often the start dialog was asked for. For a refused file it expects no start dialog and a visible ForeheadPanel. These expectations describe the refusal well, but they are all about spoiled files. Nothing in the test says what the same station does when it is left alone.

That matters because a refusal only means something against a start that works. Suppose the case is plan.dat and the sample station's own plan.dat has become unreadable. With the present lines, the emptied copy gives one box naming plan.dat, started is 0 and the panel is covered, so the checks pass. The removed and random copies pass in the same way, and the halved copy passes too, since a refusal is accepted there. The case is green although the good file never loads.

With a control start placed before the loop, the same situation gives one box and a start count of 0 for the untouched copy. Both expectations then fail, and the text begins with "untouched station" followed by the message the trainer showed. If I return at that point, the reader gets this one cause and is spared further results from the spoiled copies, which prove nothing once the control has failed.

The second gap lies after the refusal. Each round begins by destroying the windows and copying the whole folder afresh, and for a refused file the next round usually expects another refusal. If a refused start left something behind that blocked later starts, the following rounds could hide it, because being stopped is what they look for. Starting once more with the file restored turns that around: the round ends with a start that has to succeed.

For this second start I restore only the spoiled file, with copy_file and overwrite_existing, and leave the rest of the folder as the refused start left it. Copying the whole folder again would be simpler, but it would also repair any damage done to another file and so weaken the conclusion. With a single file put back, a plain start says that this file alone stood in the way. The call also covers the removed case, where there is no file to overwrite and the copy simply creates it.

I make the control a start of its own, outside the loop. The alternative is another TSpoil value for an unspoiled file, but then the checks that expect a box for a required file would need an exception, and the spoiling switch would gain a case that does nothing. A separate test is also possible, but keeping the control inside each case means that a case run alone through a filter still carries its own proof. The price is one extra start per case and one more per refusal, which I accept for a test of start-up behaviour.

Three places now need to create the windows, count the start dialogs and activate, so I move those steps into ActivateTrainer in the DataFilesTest class. It clears Boxes and resets StartDialogs first, so each start is judged by its own results. StartDialogs is the counter the TrainerTest fixture already keeps for this purpose, and using it means the callback no longer refers to a local variable. The function returns the count, so the checks that read started stay as they are. CopyStationData takes over the three lines that destroy the windows and refresh the folder.

ExpectPlainStart holds the two expectations shared by the control and the restored station: no box, and the start dialog asked for exactly once. Its failure text uses Boxes[0], which is safe because a streamed message is evaluated only when the expectation fails, and EXPECT_TRUE(Boxes.empty()) fails only when there is at least one box.

I expect both new starts to pass with the program as it stands. The existing checks allow at most one message, and it must name the spoiled file. If the sound station produced a message about one file, the cases that spoil a different file that is merely read with skips would fail on the name. So the station is probably silent already, and the control only states that openly. The windows have to be destroyed before the restored start, since the refused ones still exist at that point; after the last start the fixture's TearDown destroys them.

The put-back start belongs only in the branch where a required file has been refused. A halved file that happens to be taken whole has already started the lesson, so restoring it would show nothing new. The same holds for a file that is read with skips: its message, if there is one, is a report and does not stop the start.

The failure texts need care as well, because there are now more starts to tell apart. Today what is built from the numeric value of spoil, so a halved plan.dat appears as "plan.dat 2", and the reader has to count enumerators to understand it. With SpoilName the same failure reads "plan.dat halved", and the restored start reads "plan.dat halved, put back". The opening comment should mention the two plain starts too, since it describes what the test covers.

@@ -3,6 +3,8 @@
 // refused with one message naming it, and a refused file leaves the trainer stopped (no start
 // dialog, the panel covered). The post-section list, the arrival list and the securing list are
 // read with skips (a faulty line of the securing list is reported once): the lesson starts anyway.
+// The untouched copy starts the lesson with no message, and so does the station again once a
+// refused file is put back: the spoiled file alone is what stops the trainer.
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -12,6 +14,18 @@
 namespace {
 
 enum class TSpoil { Emptied, Removed, Halved, Random };
+
+// How the file was spoiled, for the failure texts.
+const char* SpoilName(TSpoil spoil)
+{
+    switch (spoil) {
+    case TSpoil::Emptied: return "emptied";
+    case TSpoil::Removed: return "removed";
+    case TSpoil::Halved: return "halved";
+    case TSpoil::Random: return "random";
+    }
+    return "";
+}
 
 struct TDataFileCase {
     const char* File;  // under data/
@@ -35,7 +49,36 @@
 
 } // namespace
 
-class DataFilesTest : public TrainerTest, public ::testing::WithParamInterface<TDataFileCase> {};
+class DataFilesTest : public TrainerTest, public ::testing::WithParamInterface<TDataFileCase> {
+protected:
+    // Puts a fresh copy of the station's data folder into the working directory.
+    static void CopyStationData(const std::filesystem::path& station)
+    {
+        DestroyTrainerWindows();
+        std::filesystem::remove_all("data");
+        std::filesystem::copy(station, "data", std::filesystem::copy_options::recursive);
+    }
+
+    // Creates the windows and activates the main one; returns how often the start dialog was
+    // asked for. Boxes then holds the messages of this start alone.
+    int ActivateTrainer()
+    {
+        Boxes.clear();
+        StartDialogs = 0;
+        CreateTrainerWindows([] { return new TfmMain; });
+        fmMain->ShowStartDialog = [this] { ++StartDialogs; };
+        fmMain->DoActivate();
+        return StartDialogs;
+    }
+
+    // The start of a sound station: no message, and the start dialog once.
+    void ExpectPlainStart(const std::string& what)
+    {
+        const int started = ActivateTrainer();
+        EXPECT_TRUE(Boxes.empty()) << what << ": " << Boxes[0];
+        EXPECT_EQ(started, 1) << what;
+    }
+};
 
 TEST_P(DataFilesTest, EachSpoiledFileIsRefusedByNameOrReadWithItsSkips)
 {
@@ -43,10 +86,12 @@
     const fs::path station = fs::path(VELO_SOURCE_DIR) / "station" / "data";
     if (!fs::exists(station / "EC_Model.dat")) GTEST_SKIP() << "no sample station";
     const TDataFileCase c = GetParam();
+    // Unless the untouched station starts, no refusal below can be laid on the spoiled file.
+    CopyStationData(station);
+    ExpectPlainStart("untouched station");
+    if (HasFailure()) return;
     for (TSpoil spoil : {TSpoil::Emptied, TSpoil::Removed, TSpoil::Halved, TSpoil::Random}) {
-        DestroyTrainerWindows();
-        fs::remove_all("data");
-        fs::copy(station, "data", fs::copy_options::recursive);
+        CopyStationData(station);
         const fs::path file = fs::path("data") / c.File;
         std::string bytes;
         {
@@ -65,12 +110,8 @@
         }
         if (spoil != TSpoil::Removed) std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-        Boxes.clear();
-        int started = 0;
-        CreateTrainerWindows([] { return new TfmMain; });
-        fmMain->ShowStartDialog = [&started] { ++started; };
-        fmMain->DoActivate();
-        const std::string what = std::string(c.File) + " " + std::to_string(static_cast<int>(spoil));
+        const int started = ActivateTrainer();
+        const std::string what = std::string(c.File) + " " + SpoilName(spoil);
         // However the file is spoiled, at most one message, and it names the file.
         ASSERT_LE(Boxes.size(), 1u) << what << ": " << Boxes[0] << " / " << Boxes[1];
         if (!Boxes.empty()) {
@@ -90,6 +131,10 @@
         } else {
             EXPECT_EQ(started, 0) << what << ": " << Boxes[0];
             EXPECT_TRUE(fmMain->ForeheadPanel->Visible()) << what;
+            // Only the spoiled file is put back; the rest stays as the refused start left it.
+            DestroyTrainerWindows();
+            fs::copy_file(station / c.File, file, fs::copy_options::overwrite_existing);
+            ExpectPlainStart(what + ", put back");
         }
     }
 }
